A choice giver's offer is the interaction popup plus a camera target that frames the giver, but the two drift apart. When a remembered choice runs out while the player is still in the zone, the popup returns without the camera. A locked giver still removes a camera target on exit, even though it added none. A giver destroyed mid-offer leaves its target behind. When two givers share a choice name, taking an option at one leaves the other's offer open. Popup and camera should start and end together in these cases, and a taken choice should close the offers of the other givers with that name.

An offer has two halves: the base class opens the popup, and CameraManager receives a target built from m_cameraTargetObject. The class comment in the header states the contract plainly: while the giver offers, the camera frames it too. The present code honours this only when the player walks in. Every other way for an offer to start or end handles the two halves separately, and some of them forget one half.

The clearest case is the end of the lock. RefreshChoiceAvailability resets the giver and, when m_isTriggered is true, calls AInteractBehaviour::OnInteractTriggered directly. That skips the AddTarget call in ChoiceInteractBehaviour::OnInteractTriggered. The popup comes back, but the view stays where it was.

Take a giver named "Gift" whose player picks an option and stands still until the time is up. Today TakeOption removes the target, the refresh opens the popup without one, and the later exit calls RemoveTarget for something that was never added the second time. With the change, the refresh adds a target again, and leaving the zone removes that same target.

The exit handler has a related weakness. It removes a target whenever the giver has a camera object, and its own comment admits that the target may not be held at that point. RemoveTarget takes a value, not an owner. If two givers point at the same camera object, walking out of the locked one can therefore remove the target that the other still needs. The cause is that nothing records whether this giver has an open offer.

There is also a subtle problem in how the target is rebuilt. The comment on CameraTargetOf says that RemoveTarget receives the same values as AddTarget did, yet CameraTarget copies the object's position at construction. If the object stands at x = 2 when the offer opens and at x = 5 when it closes, the second value has a different targetPosition. Whether that breaks the match depends on CameraTarget's operator==, and I do not want to rely on it. Keeping the value that was handed over settles the question.

Shared names are the third case. The record is stored under m_choiceName, so it locks each giver with that name, but TakeOption only cleans up after the giver that was asked. Suppose givers A and B are both called "Gift", their zones overlap and both have offers open. Taking the second option at A leaves B's offer standing, and an answer given there would store a second record under "Gift". With the change, A's choice ends B's offer at once, in both halves.

I want one place that knows which offers are open. A small list in the anonymous namespace does this: each entry holds the giver and the optional CameraTarget given to the camera. One helper opens an offer, one ends it, and one ends the offers of the other givers with a name. A flag in the class would cover the camera half for a single giver, but it would need a change to the header, and it would not let TakeOption find the other givers. The list does both inside this file.

The smaller alternative is to add an AddTarget call to RefreshChoiceAvailability. That would fix the missing framing after the lock ends, but it would leave the blind removal on exit, the rebuilt value and the shared name as they are. Calling the virtual OnInteractTriggered from the refresh is also tempting. However, it would make an override in a derived class believe that the player had walked in again, so I keep calling the base version, this time through the common helper.

The order inside the opening helper matters. The target goes to the camera first, as it does today, and the entry goes on the list before the popup is asked for. If opening the popup leads straight to an answer, TakeOption then finds a complete offer to end. Opening also ends any offer the giver already has, so a repeated trigger cannot leave two targets behind for one giver, while the popup request still goes out as before.

Ending the other offers needs some care with iteration. Closing a popup may run code that changes the list, so I collect the affected givers first and then end them one by one. A giver whose offer has already gone by then is skipped. For the rest I call the base OnInteractExitTrigger, which is what leaving the zone calls. Their m_isTriggered stays true because the player has not left, so they offer again when the lock ends. The popup probably compares the event it is told to close with the one it shows, and that is worth checking with two overlapping zones.

The refresh also has to ask CanTrigger before it opens anything. A save may already hold two records under one name, produced by the overlap described above. If one of them has 3 seconds left and the other 10, the first end is announced while the second still locks the giver. Today the popup opens at that moment regardless. With the check, the giver still returns to its base state, but the offer waits until the second record has run out.

The list holds raw pointers, so lifetime has to be explicit. OnDestroy ends the giver's offer before the base teardown. This keeps the pointers valid and also takes the target off the camera, which today stays when a giver disappears mid-offer. I leave the popup to the base class there. RemoveTarget can now run while a scene is being torn down, so its behaviour without a live CameraManager still has to be checked. ResetClassState must clear the list as well, because file-level state outlives the components just as the listeners do.

What callers use stays compatible. The signatures are unchanged, autoplay_bot.cpp still gets its answer from CanTrigger, and the exit handler still calls the base exit even without an open offer. The differences a caller can notice are the camera target after a lock ends, the targets that are no longer removed blindly or left behind, the closed offers of givers sharing a name, and the refresh that respects a remaining record.

Tests should pin this down through CameraManager's targetCount and the two interaction events. One test lets a choice run out with the player inside and expects a count of one, then zero after the exit. Another opens two givers named alike, takes an option at one, and expects the other's exit event, a count of zero and a single record. A third walks out of a locked giver that shares its camera object with an offering one and expects the count to stay at one. A last one destroys a giver during its offer and expects its target to be gone.

@@ -2,8 +2,14 @@
  * Runs a character's three-way choice and remembers the answer for a while. The popup calls
  * OnOptionClicked, whose action reaches TakeOption, which stores a record through ChoiceManager.
  * The manager ages the records in the saved data, removes one that has run out and raises
- * onChoiceEnd with its name. The behaviour with that name then returns to its base state and
- * offers again if the player is still in the zone.
+ * onChoiceEnd with its name. Each behaviour with that name then returns to its base state and
+ * offers again if the player is still in its zone.
+ *
+ * An offer is the popup together with the camera target that frames the giver. The open offers
+ * are listed in this file, so that both halves start and end together:
+ *   opened  when the player walks in, or when the lock ends with the player still inside;
+ *   ended   when the player leaves, when this giver or another one of the same name has its
+ *           option taken, and when the giver is destroyed.
  */
 #include "game/world/choice_interact_behaviour.h"
 
@@ -14,6 +20,11 @@
 #include "game/data/game_datas.h"
 #include "game/world/time_away.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Tovel {
 
 namespace {
@@ -25,6 +36,67 @@
         return nullptr;
     }
     return &ApplicationManager::datas().currentChoices();
+}
+
+// One open offer: a giver whose popup was asked for, and the camera target that frames it.
+struct OpenOffer {
+    ChoiceInteractBehaviour* giver = nullptr;
+    // The value AddTarget received, kept because a target built later copies the position its
+    // object has by then. Empty when the giver has no camera object.
+    std::optional<CameraTarget> framing;
+};
+
+// The open offers of all givers, oldest first. A giver takes its entry out in OnDestroy at the
+// latest, so the pointers are good for as long as they stand here.
+std::vector<OpenOffer> s_openOffers;
+
+// Takes the giver's offer off the list and its target off the camera. The popup is the caller's
+// part, since some callers are run by the popup itself. False when no offer was open; the camera
+// is then left alone, as an equal target may belong to another giver.
+bool EndOffer(const ChoiceInteractBehaviour* giver) {
+    const auto offer =
+        std::find_if(s_openOffers.begin(), s_openOffers.end(),
+                     [giver](const OpenOffer& open) { return open.giver == giver; });
+    if (offer == s_openOffers.end()) {
+        return false;
+    }
+    const std::optional<CameraTarget> framing = std::move(offer->framing);
+    s_openOffers.erase(offer);
+    if (framing) {
+        CameraManager::RemoveTarget(*framing);
+    }
+    return true;
+}
+
+// Frames the giver and opens its popup. Whether the giver may offer is checked by the caller.
+void BeginOffer(ChoiceInteractBehaviour& giver, std::optional<CameraTarget> framing) {
+    // A repeated trigger replaces the offer, so one giver never holds two targets.
+    EndOffer(&giver);
+    if (framing) {
+        CameraManager::AddTarget(*framing);
+    }
+    // Listed before the popup opens: an answer given at once must find the offer to end it.
+    s_openOffers.push_back({&giver, std::move(framing)});
+    // The base version, because this also runs when the player did not just walk in.
+    giver.AInteractBehaviour::OnInteractTriggered();
+}
+
+// Closes the offers that the taker's choice has locked: those of the other givers with its name.
+// They still know that the player is inside, so they offer again when the lock ends.
+void EndOffersLockedBy(const ChoiceInteractBehaviour& taker) {
+    // Collected first, because closing a popup may run code that changes the list.
+    std::vector<ChoiceInteractBehaviour*> locked;
+    for (const OpenOffer& open : s_openOffers) {
+        if (open.giver != &taker && open.giver->m_choiceName == taker.m_choiceName) {
+            locked.push_back(open.giver);
+        }
+    }
+    for (ChoiceInteractBehaviour* giver : locked) {
+        // Skipped when closing an earlier one has already ended this offer.
+        if (EndOffer(giver)) {
+            giver->AInteractBehaviour::OnInteractExitTrigger();
+        }
+    }
 }
 
 } // namespace
@@ -104,9 +176,10 @@
     }
 }
 
-// Static state outlives the component, so the listeners and the time-away counter are reset by
-// hand.
+// Static state outlives the component, so the listeners, the time-away counter and the list of
+// open offers are reset by hand. The camera manager resets its own targets.
 void ChoiceManager::ResetClassState() {
+    s_openOffers.clear();
     onChoiceEnd.Clear();
     s_timeAwayApplied = 0;
 }
@@ -146,10 +219,12 @@
         [this](const std::string& name) { RefreshChoiceAvailability(name); });
 }
 
-// Both the connection and the tween can call back into this object, so they are stopped before the
-// base is torn down.
+// The connection and the tween can call back into this object, and the list of open offers points
+// to it, so all three are dealt with before the base is torn down.
 void ChoiceInteractBehaviour::OnDestroy() {
     m_choiceEnd.Disconnect();
+    // A giver that goes away while it offers must not keep the camera on its spot.
+    EndOffer(this);
     m_choiceTween.Kill();
     AInteractBehaviour::OnDestroy();
 }
@@ -203,8 +278,8 @@
     }
 }
 
-// Built anew on each call from the same object and numbers, so RemoveTarget receives the same
-// values as AddTarget did.
+// Built anew on each call, with the position the object has at that moment. An offer therefore
+// keeps the value it was opened with, and that one is given to RemoveTarget.
 std::optional<CameraTarget> ChoiceInteractBehaviour::CameraTargetOf() const {
     Engine::GameObject* target = m_cameraTargetObject.Get();
     if (target == nullptr) {
@@ -217,22 +292,16 @@
     // Set before the check, so that a player who walks in while the choice is locked is still
     // known to be there when it expires.
     m_isTriggered = true;
-    if (!CanTrigger()) {
-        return;
-    }
-    if (const auto target = CameraTargetOf()) {
-        CameraManager::AddTarget(*target);
-    }
-    AInteractBehaviour::OnInteractTriggered();
+    if (CanTrigger()) {
+        BeginOffer(*this, CameraTargetOf());
+    }
 }
 
 void ChoiceInteractBehaviour::OnInteractExitTrigger() {
-    // Also runs when the choice was locked on entry or an option has already taken the target off,
-    // so the target may not be held at this point.
-    if (const auto target = CameraTargetOf()) {
-        CameraManager::RemoveTarget(*target);
-    }
     m_isTriggered = false;
+    // Finds nothing to end when the choice was locked on entry or an option has been taken since.
+    EndOffer(this);
+    // Called in any case: after an option was taken the popup may still be on its way out.
     AInteractBehaviour::OnInteractExitTrigger();
 }
 
@@ -246,9 +315,10 @@
         // The name is the key under which CanTrigger and Init later find this record.
         ChoiceManager::AddChoice(
             Choice{m_choiceName, ApplicationManager::config().idleArcade.choiceDuration, state});
-        if (const auto target = CameraTargetOf()) {
-            CameraManager::RemoveTarget(*target);
-        }
+        // The popup that brought the answer closes by itself, so only the camera is released for
+        // this giver. The others with this name are locked by the same record and close fully.
+        EndOffer(this);
+        EndOffersLockedBy(*this);
     }
     m_currentChoiceState = state;
 }
@@ -265,15 +335,17 @@
     TakeOption(ChoiceState::ThirdOption, instant);
 }
 
-// The manager has removed the record by now, so the choice can be offered again. The base is
-// called directly because the player is already inside and no new trigger will come.
+// The manager has removed the record that ran out by now. A player who is already inside causes
+// no new trigger, so the offer is opened from here, with the camera as on walking in.
 void ChoiceInteractBehaviour::RefreshChoiceAvailability(const std::string& choiceName) {
     if (choiceName != m_choiceName) {
         return;
     }
     ResetToBaseState();
-    if (m_isTriggered) {
-        AInteractBehaviour::OnInteractTriggered();
+    // A save may hold a second record of this name. It still locks the giver, and its own end
+    // brings the offer back.
+    if (m_isTriggered && CanTrigger()) {
+        BeginOffer(*this, CameraTargetOf());
     }
 }
 
